In scanPiles, the first available folder's URL takes two hash lookups, and the result passes through a bare file list and a second step before it becomes a PileScan. Make this easier to follow, with the same pile returned to callers.

The function does two simple things in a roundabout way. To pick the URL of the first available folder, it asks m_scopedURLs whether it contains the folder's id, then asks again for the value, and otherwise falls back to QUrl::fromLocalFile(folder.path). To build the answer, the worker lambda returns a plain QList<QUrl>, and a continuation that captures the same folder a second time wraps that list in a PileScan. The continuation does no work of its own: it only puts back together two values, and the worker already had both.

For the URL, QHash::value takes a default, so one call covers both the stored and the missing case, and only the absent id still needs a condition. I prefer the default to testing the returned URL for emptiness, because that test would treat a stored empty URL as missing, which the present code does not do. The cost is that the local URL is always constructed, even when a scoped one replaces it; that is negligible for a single folder. For the scan, the worker can fill a PileScan directly and return it as an optional. I keep the explicit std::optional, because the function's future carries std::optional<PileScan> and the branch for no folder returns an empty one.

Take a folder with id 3 and path /home/me/Shots. If m_scopedURLs maps 3 to file:///mnt/shots, both versions scan file:///mnt/shots; if it has no entry for 3, both scan file:///home/me/Shots. If two files in the folder are listed and one carries an original name, the present continuation wraps a list of one file, and the new worker returns a PileScan with the same folder and the same single file. A folder with no files left still gives a PileScan with an empty list, which stays distinct from the empty optional.

The comment about the missing context explains a real lifetime rule, so it must survive in a form that fits a single lambda: the worker captures copies of the folder URL and the store pointer, and not this. No caller has to change, since the future's type is the same. Tests should pin down the scoped URL winning over the path, the fallback to the path, and an available but empty folder giving a pile instead of none.

@@ -19,10 +19,8 @@
     for (const store::WatchedFolder &folder : std::as_const(m_folders)) {
         if (folder.id && m_unavailableFolderIDs.contains(*folder.id))
             continue;
-        if (folder.id && m_scopedURLs.contains(*folder.id))
-            folderURL = m_scopedURLs.value(*folder.id);
-        else
-            folderURL = QUrl::fromLocalFile(folder.path);
+        const QUrl localURL = QUrl::fromLocalFile(folder.path);
+        folderURL = folder.id ? m_scopedURLs.value(*folder.id, localURL) : localURL;
         // Only the first available folder is scanned; with none, the answer is an empty optional
         // rather than an empty pile.
         break;
@@ -30,17 +28,14 @@
     if (!folderURL)
         return QtFuture::makeReadyFuture(std::optional<PileScan>());
     // Listing and reading each file's attribute may take a while on a large pile.
+    // The worker captures copies and not this: the scan may outlive this state.
     return QtConcurrent::run([folder = *folderURL, store = m_store] {
-               QList<QUrl> files;
-               for (const QUrl &file : pipeline::Pipeline::scanPile(folder, false))
-                   if (!pipeline::Pipeline::carriesOriginalName(store.get(), file))
-                       files.append(file);
-               return files;
-           })
-        // No context: the scan may outlive this state, and the answer needs none.
-        .then([folder = *folderURL](const QList<QUrl> &files) {
-            return std::optional(PileScan{folder, files});
-        });
+        PileScan pile{folder, {}};
+        for (const QUrl &file : pipeline::Pipeline::scanPile(folder, false))
+            if (!pipeline::Pipeline::carriesOriginalName(store.get(), file))
+                pile.files.append(file);
+        return std::optional(pile);
+    });
 }
 
 QFuture<QList<pipeline::BatchProposal>> AppState::pileProposals(const PileScan &pile, int limit)
